The two tracking queue file tests repeat the same scaffolding. Each makes its own folder and file path, fills a queue to `MAX_QUEUE` with the same loop, and deletes the folder in its last line. A failed `ASSERT_TRUE` returns before that line, so the folder stays behind in the temporary directory. The second test also works out the number of left-out events twice. Please state the shared setup once, have the folder deleted even when an assertion ends a test early, and compute that number once. Test names and checks should stay as they are.

Both tests open with the same steps. They call `TempDir()`, join `tracking.bin` to the result, declare a `TrackingQueue`, and push `MAX_QUEUE` level events in a loop. The loops differ only in the value given to `LevelEvent`: the first test passes none and the second passes `big`. Both tests close with `fs::remove_all(dir)`. What is specific to each test is what it expects after `Save` and `Load`, and that part is harder to find behind the copied lines.

The closing line is also a real weakness, not just a repetition. The `ASSERT_` macros return from the test body when they fail, and several of them stand before `fs::remove_all(dir)`. If `q.Save` returns false in the first test, for example, the body ends at that assertion and the folder stays in place. As it stands, cleanup happens only when no fatal assertion has fired.

A googletest fixture solves both problems. I name it `TrackingQueueFile`, which is the suite name the tests already use, so `TEST_F` keeps the full test names and any existing filter still matches. The fixture holds `dir_` and `path_`, and its `TearDown` deletes the folder. The framework calls `TearDown` after the body, whether the body ran to its end or returned at an assertion. With the same failing `q.Save`, the folder is now deleted and the failure is still reported with its `error` text.

I considered a small guard object whose destructor deletes the folder. It would fix the early return, but each test would still have to declare it and build the path, so the repetition would remain. A fixture is the framework's own place for this, and it also gives the path a single definition. I keep `TempDir()` as the function that makes the folder, and call it from the initializer of `dir_`. `dir_` is declared before `path_`, so it is ready when `path_` is built from it. `TempDir()` probably names the folder after the running test. That works in a member initializer, because googletest sets the current test before it constructs the fixture.

The loop becomes a free function, `FullQueue`, which takes the value as a parameter with an empty default. `LevelEvent` probably replaces an empty value with a numbered one, because the first test expects the last event to carry `PullThePin_2999` without passing any value. `FullQueue()` therefore has to give the same events as the present call without a second argument, and `FullQueue(big)` the same as `LevelEvent(i, big)`. `TrackingQueue` holds a count and a deque, so returning it by value is unproblematic. `Save` and `size` are const members, so both tests can hold the queue as const, which also makes it plain that saving does not alter it.

The second test has one more repetition. It evaluates `TrackingQueue::MAX_QUEUE - back.size()` once for the name of the oldest saved event and once for the text sought in the log. These are the same quantity, because events are numbered from 0 and the newest are kept, so the index of the first survivor equals the number left out. I compute it once as the string `leftOut`. If 2000 events came back, `leftOut` would be `1000`, the front event would have to be `completed_level_1000`, and the log would have to contain `1000 oldest`. The present lines arrive at the same two strings by two separate subtractions.

The position of `leftOut` matters. It comes after `ASSERT_LT(back.size(), TrackingQueue::MAX_QUEUE)`, so the unsigned subtraction cannot wrap around by the time it runs. The present code has the same protection, and I want to keep it.

I leave `Save` and `Load` written out in the tests. They are the operations under test, and a helper containing fatal assertions would return only from itself, so each caller would need an additional check to stop. The `error` string and the `Log::Capture` stay local for a similar reason: what is captured, and from which point, is part of what each test says. One consequence of the new cleanup is that a failing test no longer leaves its file behind for inspection. I accept that, since the assertions already print the error text.

No new test is needed, because the behaviour being pinned down is still that of the queue. What has to hold is that both tests make the same comparisons as before: the file size limits, the single error line, the 3000 events kept in memory, and the first and last events read back.

@@ -30,52 +30,60 @@
     return {"completed_level_" + n, std::move(value), 1766640000000 + i, "3f2b8c1e-7d4a-4e1b-9c3a-5b6d7e8f9a0b",
             "cfg-2026-12-01-levels-b", "1.4.2-142", n};
 }
+
+// A queue holding MAX_QUEUE level events, numbered from 0; `value` is passed on to LevelEvent.
+TrackingQueue FullQueue(const std::string& value = "") {
+    TrackingQueue q;
+    for (int i = 0; i < static_cast<int>(TrackingQueue::MAX_QUEUE); ++i) q.Push(LevelEvent(i, value));
+    return q;
+}
+
+// Gives each test a folder of its own and the path of a record file in it. The folder is deleted after the
+// test, also when a failed assertion ends the test early.
+class TrackingQueueFile : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = TempDir();
+    const std::string path_ = (dir_ / "tracking.bin").string();
+};
 }  // namespace
 
-TEST(TrackingQueueFile, AFullQueueFitsWithRoomToSpareAndReadsBack) {
-    auto dir = TempDir();
-    const std::string path = (dir / "tracking.bin").string();
-    TrackingQueue q;
-    for (int i = 0; i < static_cast<int>(TrackingQueue::MAX_QUEUE); ++i) q.Push(LevelEvent(i));
+TEST_F(TrackingQueueFile, AFullQueueFitsWithRoomToSpareAndReadsBack) {
+    const TrackingQueue q = FullQueue();
     std::string error;
     Engine::Log::Capture log;
-    ASSERT_TRUE(q.Save(path, error)) << error;
+    ASSERT_TRUE(q.Save(path_, error)) << error;
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_LT(fs::file_size(path) * 4, MAX_BYTES) << "the limit is far above a full queue";
+    EXPECT_LT(fs::file_size(path_) * 4, MAX_BYTES) << "the limit is far above a full queue";
     TrackingQueue back;
-    ASSERT_TRUE(back.Load(path, error)) << error;
+    ASSERT_TRUE(back.Load(path_, error)) << error;
     ASSERT_EQ(back.size(), TrackingQueue::MAX_QUEUE);
     EXPECT_EQ(back.events().front().eventName, "completed_level_0");
     EXPECT_EQ(back.events().back().value, "PullThePin_2999");
-    fs::remove_all(dir);
 }
 
-TEST(TrackingQueueFile, EventsBeyondTheLimitAreSavedAsTheNewestThatFit) {
-    auto dir = TempDir();
-    const std::string path = (dir / "tracking.bin").string();
-    TrackingQueue q;
+TEST_F(TrackingQueueFile, EventsBeyondTheLimitAreSavedAsTheNewestThatFit) {
     const std::string big(2000, 'v');  // 3,000 such events would take some 6.5 MB
-    for (int i = 0; i < static_cast<int>(TrackingQueue::MAX_QUEUE); ++i) q.Push(LevelEvent(i, big));
+    const TrackingQueue q = FullQueue(big);
     std::string error;
     Engine::Log::Capture log;
-    ASSERT_TRUE(q.Save(path, error)) << error;
+    ASSERT_TRUE(q.Save(path_, error)) << error;
     EXPECT_EQ(q.size(), TrackingQueue::MAX_QUEUE) << "the queue in memory keeps everything";
-    EXPECT_EQ(log.Count(path + ": the ", Engine::LogLevel::ERROR), 1);
+    EXPECT_EQ(log.Count(path_ + ": the ", Engine::LogLevel::ERROR), 1);
     EXPECT_EQ(log.Count("oldest of 3000 events do not fit"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 
-    const size_t bytes = fs::file_size(path);
+    const size_t bytes = fs::file_size(path_);
     EXPECT_LE(bytes, MAX_BYTES);
     const size_t oneEvent = nlohmann::ordered_json::to_cbor(Quorbel::Json::ToJsonValue(LevelEvent(0, big))).size();
     EXPECT_GT(bytes + oneEvent + 9, MAX_BYTES) << "no room was left for one more event";
     TrackingQueue back;
-    ASSERT_TRUE(back.Load(path, error)) << error;
+    ASSERT_TRUE(back.Load(path_, error)) << error;
     ASSERT_GT(back.size(), 0u);
     ASSERT_LT(back.size(), TrackingQueue::MAX_QUEUE);
+    const std::string leftOut = std::to_string(TrackingQueue::MAX_QUEUE - back.size());
     EXPECT_EQ(back.events().back().eventName, "completed_level_2999");
-    EXPECT_EQ(back.events().front().eventName,
-              "completed_level_" + std::to_string(TrackingQueue::MAX_QUEUE - back.size()));
-    EXPECT_NE(log.Count(std::to_string(TrackingQueue::MAX_QUEUE - back.size()) + " oldest"), 0)
-        << "the line counts what was left out";
-    fs::remove_all(dir);
+    EXPECT_EQ(back.events().front().eventName, "completed_level_" + leftOut);
+    EXPECT_NE(log.Count(leftOut + " oldest"), 0) << "the line counts what was left out";
 }
